The round-trip fuzz target only saves images whose contents, and any non-empty tail, are still read back from the loaded bytes. Two other ways that the model can be saved are never exercised: with everything already in memory and no loaded image to read from, and with a small tail kept by the load while the file contents stay in the image. A fault in either would go unnoticed here. Please have the target cover both, aborting when the saved result does not load back to the same image, or when a small tail is not kept as asked. The present checks should stay.

Today both saves in this target take the same route. `saved` always builds a `ByteSource` over the bytes that the image was loaded from, and `load` calls `loadImage` with its default limit of 0 for a tail to be kept. Contents and any non-empty tail are therefore only noted by the load, and `saveImage` decodes them again from the loaded bytes. The calls to `hold` come after both saves, and what they read into memory serves only the `sameImage` comparison.

That leaves two documented states of the model untested. The writer accepts a null `loaded` when nothing lies in the loaded image, and `holdContents` promises a model that stands on its own. The reader can also keep a tail of up to a given size, which gives a mixed model: the tail in memory and the contents in the image. Each state has to reach the writer through a different combination of origins, so a mistake there could pass all the present checks.

I split `saved` so that a new `savedWith` takes a `ByteSource*` and does the actual saving, while `saved` keeps its signature and passes the source over `from`. The held case can then pass a null pointer. Handing the original bytes to the writer in that case would be easier, but it would hide a writer or a `holdContents` that still depends on them. For the mixed case, `load` gets a `holdTailUpTo` parameter with a default of 0, so the two existing calls keep their meaning.

For the new saves I compare loaded models rather than bytes. Equal bytes are probably what comes out, but the headers do not promise that the encoding is independent of where the contents come from. A round trip must in any case preserve the header, table, contents and tail. `checkLoadsTo` therefore loads the saved bytes, rejects a cut copy, calls `hold` and uses `sameImage` against `second`. The existing byte check on `saved(second, once)` stays as strict as it is.

Take a well-formed image with one file of 5 bytes and a tail of 100 bytes. Under the present lines, both saves read the 5 bytes and the 100 bytes from the loaded image, and the target returns 0 once the models match. Under the new lines, `second` is also saved from memory with a null source. The same image is then loaded with a limit of 4096, its 100 tail bytes must be in `tail.bytes` straight after the load, and it is saved with the tail from memory and the 5 bytes from `once`.

With a tail of 5000 bytes, the limit of 4096 is exceeded. The load may then only note the tail, so the direct comparison of `tail.bytes` must not apply, and the condition on the size of `second.tail.bytes` skips it. The save and the reload are still checked in that case, because `saved` supplies the source. An empty tail passes the direct comparison trivially. I prefer a fixed limit to an unbounded one, because it lets inputs fall on both sides of the boundary.

The order matters in the entry point. `second` must be held before it can be saved without a source or serve as the expected model, so the new checks follow the existing `sameImage` check. Passing the result of `saved` directly to `checkLoadsTo` is safe, since the temporary vector outlives the call and `hold` runs inside it. The comment on `saved` also needs care, because an image may now hold its tail while its contents still lie in `from`.

The cost is speed: each accepted input now goes through two more saves and three more loads. I accept that, because the additional work sits behind the early returns for inputs that do not load or cannot be saved. The cases worth pinning down are a file with contents, an empty file, an empty tail, and tails on both sides of 4096 bytes. Seeds for these would help the fuzzer, but the target itself needs none of them.

@@ -1,6 +1,7 @@
 // Fuzz target: any image that loads whole and whose table the writer accepts, once saved (in
 // the pass that decodes it again), loads again to the same header, table, contents and tail,
-// and saving that gives the same bytes again.
+// and saving that gives the same bytes again. Saved from memory alone, or with a small tail
+// kept by the load and the contents still in the image, it loads again to the same image too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,24 +33,40 @@
   return true;
 }
 
-// Saves an image loaded from `from`, whose contents and tail lie there.
-std::vector<std::uint8_t> saved(const Image& image, std::span<const std::uint8_t> from) {
+// Saves an image; what it only noted is read from `loaded`, null when it holds everything.
+std::vector<std::uint8_t> savedWith(const Image& image, ByteSource* loaded) {
   std::vector<std::uint8_t> bytes;
   ByteSink sink = memorySink(&bytes);
-  ByteSource loaded = memorySource(from);
-  if (saveImage(image, &loaded, sink).has_value()) std::abort();  // it passed the order check
+  if (saveImage(image, loaded, sink).has_value()) std::abort();  // it passed the order check
   return bytes;
 }
 
-bool load(std::span<const std::uint8_t> bytes, Image& image) {
+// Saves an image loaded from `from`, where the contents and the tail lie that it only noted.
+std::vector<std::uint8_t> saved(const Image& image, std::span<const std::uint8_t> from) {
+  ByteSource loaded = memorySource(from);
+  return savedWith(image, &loaded);
+}
+
+// The longest tail that the load is asked to keep, in the check of a kept tail.
+constexpr std::size_t kHeldTailUpTo = 4096;
+
+bool load(std::span<const std::uint8_t> bytes, Image& image, std::size_t holdTailUpTo = 0) {
   ByteSource source = memorySource(bytes);
-  return !loadImage(source, image).has_value();
+  return !loadImage(source, image, holdTailUpTo).has_value();
 }
 
 // Reads the contents and the tail that `image` only noted from the bytes it was loaded from.
 void hold(std::span<const std::uint8_t> bytes, Image& image) {
   ByteSource source = memorySource(bytes);
   if (holdContents(image, source).has_value()) std::abort();
+}
+
+// Checks that `bytes` load whole to the same image as `expected`, which holds everything.
+void checkLoadsTo(std::span<const std::uint8_t> bytes, const Image& expected) {
+  Image again;
+  if (!load(bytes, again) || again.cutAt) std::abort();
+  hold(bytes, again);
+  if (!sameImage(again, expected)) std::abort();
 }
 
 }  // namespace
@@ -67,5 +84,17 @@
   hold(input, first);
   hold(once, second);
   if (!sameImage(first, second)) std::abort();
+
+  // Everything in memory: no loaded image is needed.
+  checkLoadsTo(savedWith(second, nullptr), second);
+
+  // A small tail in memory, the contents still in the image.
+  Image tailHeld;
+  if (!load(once, tailHeld, kHeldTailUpTo) || tailHeld.cutAt) std::abort();
+  if (second.tail.bytes.size() <= kHeldTailUpTo &&
+      tailHeld.tail.bytes != second.tail.bytes) {
+    std::abort();
+  }
+  checkLoadsTo(saved(tailHeld, once), second);
   return 0;
 }
